The simulated bus lets a command family add its own commands, but the tests check little of what such a family relies on. They should also pin down that lookup does not depend on the order in which commands are added, that an interceptor is asked before the known commands, that a handler receives its text without address and checksum, that its follow-up action waits until the reply is framed, and that a reset clears the state of the addressed controller and leaves another controller's state alone. Otherwise a regression there would show up only as confusing failures in tests built on those commands.

The command table is the simulator's extension point. A family calls `bus.commands()` and registers exact texts, prefixes, patterns or interceptors, and its handlers then answer frames as if they were built in. Several promises come with that: a lookup order, what the handler is given, and when a follow-up action runs. The present table test adds the `RX` prefix, then a single pattern, and checks four replies. That shows that additions work, but it leaves most of the promises open.

The order of additions is the clearest gap. `RX` is the last prefix to be added and it is also the longest one, so the reply "longer prefix" for `RX1` is right under two different rules. A table that picks the longest match gives it, and so does a table that picks the most recently added match. The test passes either way, although only the first rule is the documented one. With one pattern in the test, nothing says which of two matching patterns wins either.

I therefore want a test that adds entries in an order that works against the wrong rules. Two patterns that both accept anything beginning with `ZZ` come first, then the prefix `ZZAB`, then the shorter `ZZA`, and the exact `ZZABC` last. Each entry answers with its own name, so a failure says which entry was picked instead of only reporting a mismatch.

Take `ZZAB1` as an input. Both prefixes and both patterns match it, and the expected answer is "long prefix". A table that preferred the latest addition would answer "short prefix", and one that went purely by order of addition would answer "first pattern". For `ZZ` alone no prefix matches, so the first pattern has to answer, because patterns are tried in the order in which they are registered.

I choose `ZZ` deliberately. The neighbouring test about two buses already expects NAK for it from a bus that has no additions, so the text is free, and a new handler does not compete with a built-in one. Reusing it in the new tests also makes clear that the command has no meaning of its own.

Interceptors need a test of their own. They exist for a family that announces data and then takes the next frame whatever it contains. I model exactly that: `ZZ` answers "send" and sets a flag, and the interceptor takes the following frame, stores its text and clears the flag. The frame I send as data is `IVR`, because a known exact command is the strongest competitor an interceptor can have.

The sequence then has a value at each step. `IVR` answers "QRA1" while the interceptor declines, `ZZ` answers "send", the next `IVR` answers "stored" and leaves "IVR" in `data`, and the one after that answers "QRA1" again. If the table asked interceptors last, the third reply would be "QRA1" and `data` would stay empty. The first and last steps pin down the other half of the contract, which is that returning `std::nullopt` passes the command on.

What a handler is given matters most when the frame carries more than the command. I use a controller at address 3 in checksum mode and send `ZZ12` with a checksum, which makes the frame body `3ZZ12:0A`. The 0A is the XOR of the address, the command and the colon, where the two Z characters cancel out. The handler for the prefix `ZZ` should see the text "ZZ12" and the argument "12". If the address or the checksum leaked through, one of those two comparisons would fail with the extra characters printed.

The follow-up action, `afterReply`, is there so that a command can change how replies are framed without changing its own reply. I let an added command switch checksum mode on this way. Its raw reply has to be STX, ACK, "on", ETX, CR, LF, with no checksum digits, and the mode has to be on afterwards. After that the same command is refused when it comes without a checksum and accepted when it carries one. Comparing raw bytes is the most direct check here, because it covers the whole frame, including any checksum digits.

Inside that handler the action outlives the `SimCommand` it was created from, or at least may do so. I capture the controller itself by reference and not the command. The controller belongs to the bus, so the reference stays good for as long as the bus does. A handler that captured `cmd` would depend on details of the bus that a test should not rest on.

State is the last part. The existing reset check ends with one controller's `CountingState` back at 0, which says nothing about a second controller on the line. I add a command that increments the state of `cmd.controller` and answers the count. Address 0 answers 1 and then 2, and address 3 answers 1. After `CR` to address 0, that controller answers 1 again, while address 3 goes on to 2. This also proves that the handler is handed the controller the frame addressed, so a separate addressing test is unnecessary.

These tests all send one command and look at the status or text of the reply. Both existing table tests already spell that out in a local lambda, with `BuildFrame`, `roundTrip` and `ParseReply` nested in each other. Repeating the nesting further would bury the expectations. I put it in one small function, `ask`, whose defaults are address 0 and no checksum, and let the two lambdas call it. They send the same frames as before, so their expectations stand unchanged.

I considered calling `dispatch` on the table directly, which would be shorter for the lookup order. It would bypass the frame, the address and the checksum, though, and these tests are meant to see the bus as the program's link does. Going through the bus costs little, since `roundTrip` runs on a manual clock and does not sleep.

I leave boot prefixes and the raw receiver out. They have their own rules for checksums and for bytes outside a frame, and they probably deserve tests next to the loaders that use them. The new cases rest on the documented behaviour of the table and on replies that the neighbouring checks already expect, so the simulator itself should need no change. The full test program still has to be run to confirm that.

@@ -22,6 +22,14 @@
 // Builds a string from single characters, so expected frames can list control bytes and text side
 // by side.
 std::string s(std::initializer_list<char> chars) { return std::string(chars); }
+
+// Sends one command to a QRA/WRA controller and takes its reply apart. With `checksumOn` the
+// command carries a checksum, and the one in the reply is dropped.
+ParsedReply ask(SimBus& bus, std::string_view command, std::string_view address = "0",
+                bool checksumOn = false) {
+    const auto qra = ControllerType::QraWra;
+    return ParseReply(roundTrip(bus, BuildFrame(command, qra, address, checksumOn)), qra, checksumOn);
+}
 
 // --- replies to "IVR" per family, with and without checksum mode ---
 
@@ -133,6 +141,37 @@
     EXPECT_EQ(ParseReply(roundTrip(bus, BuildFrame("ITR", qra, "0", false)), qra, false).text, "0");
 }
 
+TEST(SimChecksumMode, AddedCommandsSeeNeitherAddressNorChecksum) {
+    SimBus bus;
+    bus.addController(ControllerType::QraWra, '3').checksumMode = true;
+    std::string text, argument;
+    bus.commands().addPrefix("ZZ", [&](const SimCommand& cmd) {
+        text = cmd.text;
+        argument = cmd.argument;
+        return SimReply::ack();
+    });
+    // The frame body is "3ZZ12:0A"; the handler gets what stands between the address and ':'.
+    EXPECT_EQ(ask(bus, "ZZ12", "3", true).status, ACK);
+    EXPECT_EQ(text, "ZZ12");
+    EXPECT_EQ(argument, "12");
+}
+
+TEST(SimChecksumMode, AnAddedCommandCanSwitchItAfterItsOwnReply) {
+    SimBus bus;
+    SimController& controller = bus.addController(ControllerType::QraWra, '0');
+    bus.commands().addExact("ZZ", [](const SimCommand& cmd) {
+        SimReply reply = SimReply::ack("on");
+        reply.afterReply = [&target = cmd.controller] { target.checksumMode = true; };
+        return reply;
+    });
+    // The reply to the switch itself has no checksum; the next command already needs one.
+    EXPECT_EQ(roundTrip(bus, BuildFrame("ZZ", ControllerType::QraWra, "0", false)),
+              s({STX, ACK, 'o', 'n', ETX, CR, LF}));
+    EXPECT_TRUE(controller.checksumMode);
+    EXPECT_EQ(ask(bus, "ZZ").status, NAK);
+    EXPECT_EQ(ask(bus, "ZZ", "0", true).text, "on");
+}
+
 TEST(SimChecksumMode, PrqAlphaHasNone) {
     SimBus bus;
     bus.addController(ControllerType::PrqAlpha);
@@ -284,6 +323,22 @@
     EXPECT_EQ(controller.state<CountingState>().value, 0);
 }
 
+TEST(SimReset, LeavesTheStateOfOtherControllersAlone) {
+    SimBus bus;
+    bus.addController(ControllerType::QraWra, '0');
+    bus.addController(ControllerType::QraWra, '3');
+    // Counts in the state of the controller that the frame addresses.
+    bus.commands().addExact("ZZ", [](const SimCommand& cmd) {
+        return SimReply::ack(std::to_string(++cmd.controller.state<CountingState>().value));
+    });
+    EXPECT_EQ(ask(bus, "ZZ", "0").text, "1");
+    EXPECT_EQ(ask(bus, "ZZ", "0").text, "2");
+    EXPECT_EQ(ask(bus, "ZZ", "3").text, "1");
+    EXPECT_EQ(ask(bus, "CR", "0").status, ACK);
+    EXPECT_EQ(ask(bus, "ZZ", "0").text, "1");
+    EXPECT_EQ(ask(bus, "ZZ", "3").text, "2");
+}
+
 TEST(SimCommandTable, LaterFamiliesAddCommandsByPrefixAndPattern) {
     SimBus bus;
     bus.addController(ControllerType::QraWra, '0');
@@ -293,16 +348,57 @@
     bus.commands().addPrefix("RX", [](const SimCommand&) { return SimReply::ack("longer prefix"); });
     bus.commands().addPattern([](std::string_view t) { return t.size() == 3 && t[1] == 'P'; },
                               [](const SimCommand& cmd) { return SimReply::ack("axis " + std::string(cmd.text)); });
-    auto text = [&](const char* command) {
-        return ParseReply(roundTrip(bus, BuildFrame(command, ControllerType::QraWra, "0", false)),
-                          ControllerType::QraWra, false).text;
-    };
+    auto text = [&](const char* command) { return ask(bus, command).text; };
     // "RX1" goes to the longer "RX" prefix, not to "R". "XPR" matches no prefix and is taken by
     // the three-character pattern, and "IVR" is still answered by its exact command.
     EXPECT_EQ(text("R12R"), "reg 12R");
     EXPECT_EQ(text("RX1"), "longer prefix");
     EXPECT_EQ(text("XPR"), "axis XPR");
     EXPECT_EQ(text("IVR").substr(0, 3), "QRA"); // exact commands stay first
+}
+
+TEST(SimCommandTable, LookupDoesNotDependOnTheOrderOfAddition) {
+    SimBus bus;
+    bus.addController(ControllerType::QraWra, '0');
+    const auto answer = [](const char* name) {
+        return [name](const SimCommand&) { return SimReply::ack(name); };
+    };
+    const auto startsWithZz = [](std::string_view t) { return t.substr(0, 2) == "ZZ"; };
+    // Patterns go in first and the exact text last, the reverse of the order of lookup. Only
+    // between two patterns does the earlier one win.
+    bus.commands().addPattern(startsWithZz, answer("first pattern"));
+    bus.commands().addPattern(startsWithZz, answer("second pattern"));
+    bus.commands().addPrefix("ZZAB", answer("long prefix"));
+    bus.commands().addPrefix("ZZA", answer("short prefix"));
+    bus.commands().addExact("ZZABC", answer("exact"));
+    EXPECT_EQ(ask(bus, "ZZABC").text, "exact");
+    EXPECT_EQ(ask(bus, "ZZAB1").text, "long prefix");
+    EXPECT_EQ(ask(bus, "ZZA1").text, "short prefix");
+    EXPECT_EQ(ask(bus, "ZZ").text, "first pattern");
+}
+
+TEST(SimCommandTable, AnInterceptorIsAskedBeforeExactCommands) {
+    SimBus bus;
+    bus.addController(ControllerType::QraWra, '0').versionText = "QRA1";
+    // Like an upload: "ZZ" announces data, and the next frame is that data whatever it says.
+    bool expectsData = false;
+    std::string data;
+    bus.commands().addExact("ZZ", [&](const SimCommand&) {
+        expectsData = true;
+        return SimReply::ack("send");
+    });
+    bus.commands().addInterceptor([&](const SimCommand& cmd) -> std::optional<SimReply> {
+        if (!expectsData)
+            return std::nullopt;
+        expectsData = false;
+        data = cmd.text;
+        return SimReply::ack("stored");
+    });
+    EXPECT_EQ(ask(bus, "IVR").text, "QRA1"); // declined, so the command answers
+    EXPECT_EQ(ask(bus, "ZZ").text, "send");
+    EXPECT_EQ(ask(bus, "IVR").text, "stored");
+    EXPECT_EQ(data, "IVR");
+    EXPECT_EQ(ask(bus, "IVR").text, "QRA1");
 }
 
 TEST(SimCommandTable, CommandsAddedOnOneBusStayOnIt) {
@@ -313,10 +409,7 @@
     // The command is added to `extended` only. `plain`, and `later` created afterwards, both
     // answer NAK, so tables are not shared between buses.
     extended.commands().addExact("ZZ", [](const SimCommand&) { return SimReply::ack("added"); });
-    const auto reply = [](SimBus& bus) {
-        return ParseReply(roundTrip(bus, BuildFrame("ZZ", ControllerType::QraWra, "0", false)),
-                          ControllerType::QraWra, false);
-    };
+    const auto reply = [](SimBus& bus) { return ask(bus, "ZZ"); };
     SimBus later;
     later.addController(ControllerType::QraWra, '0').checksumMode = false;
     EXPECT_EQ(reply(extended).text, "added");
